The JSON fuzz target exercises the API unevenly. On the reading side it compares only the object entry point with the any-value one, so array roots never go through the array call. The rule that a reader keeps a root of the wrong kind and gives its value out once is untested, and so are the calls that write an object or an array directly. The pretty layout is only compared as a tree, which ignores key case and field order. Please make the target hold all of these to the same standard, so that such a regression aborts the run.

The target reads each text as any value and as an object, and aborts when bObject does not match the kind of the value. That covers one of the two typed entry points. The serializer also has a Deserialize that fills an array of values, and nothing here calls it. The header comment promises that writing is stable, meaning the same text the second time, but the pretty part ends with CompareEqual and never compares any text.

That last point matters because of what CompareEqual accepts: it compares object keys ignoring case and ignores field order. Take the input {"Name":1}. If the pretty writer put the key out as "name", PrettyBack would hold "name" with the value 1, CompareEqual would return true, and the target would return 0. Fields written in another order would pass in the same way. The tree comparison is right for what it does, but it is too weak to be the last check on the pretty layout.

My first idea is to write PrettyBack in the pretty layout again and require the same text. This makes the header comment true for both layouts, but alone it does not catch the example, because a writer that always lowers the key gives the same wrong text twice. So I also write PrettyBack in the condensed layout and compare it with Compact, case-sensitively. With {"Name":1}, Compact is {"Name":1}, and a pretty path that lowers the key produces {"name":1}, which differs. With a correct writer both texts are {"Name":1} and the check passes.

For reading, I add the array call next to the object call, each on a fresh reader, with the same form of condition. For [1,{"b":2}] the present lines compute bObject as false, the right side is false as well, and no array call happens. Under the new lines bArray is true and must match the array kind of Value. For a text the reader refuses, Value is null, so both flags have to be false. These checks stay ahead of the early return, so refused texts are covered too.

Fresh readers cannot show what a reader does when it is asked twice. JsonReader.h documents that a root of the wrong kind is not taken, and that after one successful read a second one fails. CheckSingleReader makes one reader and asks it for an object, then an array, then any value. For {"Name":1} the three results must be true, false, false. For [1,{"b":2}] they must be false, true, false, and for a bare 7 they must be false, false, true. A refused text must give false three times. I compare each flag separately instead of counting successes, because a count would accept a value handed out to the wrong request.

For writing, the serializer has overloads that take an object or an array directly, and they enter the writer through different calls from the one that takes a value and an identifier. WriteRoot calls whichever overload fits the type of its argument and aborts if the writer refuses. CheckRootText compares its output with Compact and with Pretty. The Object and Array passed in come from their own Deserialize calls, not from Value, so this comparison also checks the contents that the typed reads return, which the two flags alone do not show.

I considered comparing those contents as trees, but CompareEqual takes two FJsonValue references, so I would have to wrap the object and the array again first. Comparing text avoids that and is also stricter about key spelling and order. I also thought of turning the compact and pretty sequences into one shared template, but then the failure messages would have to be assembled from a layout name. The present messages are fixed strings that are easy to search for, so I leave them as they are and give each new check its own.

A few inputs deserve care. Empty containers at the root must give {} or [] through either writing call. A bare string, number, boolean or null has neither bObject nor bArray set, so CheckRootText does not run for it. Duplicate keys are merged by the reader, with the later value replacing the earlier one in place, and since all the reads parse the same text they should all end up with the same fields.

The extra work per input is two more parses and a few more writes. That lowers throughput somewhat, but it stays proportional to the size of the input. Useful seeds are an object with mixed-case keys, a nested array, both empty containers, a bare number and a malformed text, because together they reach every new branch. The header comment has to grow as well, since it is where the target states what it checks.

@@ -1,6 +1,8 @@
 // Fuzz target: UTF-8 bytes -> FString -> JSON reader -> compact and pretty writers -> reader again.
 // Besides crashes, leaks and hangs it checks that whatever the reader accepts is written as text
-// that reads back to an equal tree, and that writing is stable (same text the second time).
+// that reads back to an equal tree, and that writing is stable (same text the second time) in both
+// layouts. The entry points for an object, an array and any value must agree, both in reading and
+// in writing; a reader must keep a root of the wrong kind and give its value out once.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -32,6 +34,20 @@
 		return Out;
 	}
 
+	// Writes an object or an array through the serializer's own entry point for that kind.
+	template <class Policy, class RootType>
+	FString WriteRoot(const RootType& Root)
+	{
+		FString Out;
+		auto Writer = TJsonWriterFactory<TCHAR, Policy>::Create(&Out);
+		if (!FJsonSerializer::Serialize(Root, Writer))
+		{
+			std::fprintf(stderr, "FuzzJson: the writer refused a root the reader built\n");
+			std::abort();
+		}
+		return Out;
+	}
+
 	TSharedPtr<FJsonValue> Read(const FString& Text)
 	{
 		TSharedPtr<FJsonValue> Value;
@@ -50,6 +66,29 @@
 			std::abort();
 		}
 	}
+
+	// Asks one reader for each kind in turn: only the first request that fits the root may succeed.
+	void CheckSingleReader(const FString& Text, const TSharedPtr<FJsonValue>& Value)
+	{
+		const EJson Kind = Value.IsValid() ? Value->Type : EJson::None;
+		const auto Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+		TSharedPtr<FJsonObject> Object;
+		TArray<TSharedPtr<FJsonValue>> Array;
+		TSharedPtr<FJsonValue> Any;
+		const bool bObject = FJsonSerializer::Deserialize(Reader, Object);
+		const bool bArray = FJsonSerializer::Deserialize(Reader, Array);
+		const bool bAny = FJsonSerializer::Deserialize(Reader, Any);
+		Check(bObject == (Kind == EJson::Object), "one reader: wrong answer to the object request");
+		Check(bArray == (Kind == EJson::Array), "one reader: wrong answer to the array request");
+		Check(bAny == (Value.IsValid() && !bObject && !bArray), "one reader: value lost or given out twice");
+	}
+
+	template <class RootType>
+	void CheckRootText(const RootType& Root, const FString& Compact, const FString& Pretty)
+	{
+		Check(WriteRoot<TCondensedJsonPrintPolicy<TCHAR>>(Root).Equals(Compact, ESearchCase::CaseSensitive), "compact text depends on the entry point");
+		Check(WriteRoot<TPrettyJsonPrintPolicy<TCHAR>>(Root).Equals(Pretty, ESearchCase::CaseSensitive), "pretty text depends on the entry point");
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,10 +96,14 @@
 	const FString Text = FromUtf8Std(std::string_view(reinterpret_cast<const char*>(Data), Size));
 	const TSharedPtr<FJsonValue> Value = Read(Text);
 
-	// The object entry point must agree with the any-value one.
+	// The object and array entry points must agree with the any-value one.
 	TSharedPtr<FJsonObject> Object;
 	const bool bObject = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
 	Check(bObject == (Value.IsValid() && Value->Type == EJson::Object), "object and value entry points disagree");
+	TArray<TSharedPtr<FJsonValue>> Array;
+	const bool bArray = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Array);
+	Check(bArray == (Value.IsValid() && Value->Type == EJson::Array), "array and value entry points disagree");
+	CheckSingleReader(Text, Value);
 	if (!Value.IsValid())
 	{
 		return 0;
@@ -76,5 +119,17 @@
 	const TSharedPtr<FJsonValue> PrettyBack = Read(Pretty);
 	Check(PrettyBack.IsValid(), "pretty text does not read back");
 	Check(FJsonValue::CompareEqual(*Value, *PrettyBack), "pretty round trip changed the tree");
+	Check(Write<TPrettyJsonPrintPolicy<TCHAR>>(PrettyBack).Equals(Pretty, ESearchCase::CaseSensitive), "pretty text is not stable");
+	// CompareEqual ignores key case and field order; the compact text shows both.
+	Check(Write<TCondensedJsonPrintPolicy<TCHAR>>(PrettyBack).Equals(Compact, ESearchCase::CaseSensitive), "pretty and compact texts differ in content");
+
+	if (bObject)
+	{
+		CheckRootText(Object, Compact, Pretty);
+	}
+	else if (bArray)
+	{
+		CheckRootText(Array, Compact, Pretty);
+	}
 	return 0;
 }
